The layout of the cluster palette is worked out separately for painting, hit-testing, sizing the bar and computing the scroll limit. The scroll limit even uses a bare 2 and 4 where the other code uses the bar's own constants. If someone changes the column or visible-button count, the scroll range silently stops matching what the bar draws. Please have these calculations rest on one shared description of the button grid. This is a cleanup: drawn positions, hit results, bar and scroll bar sizes, and scroll limits must stay exactly as they are today.

The palette is a grid of square buttons, and four pieces of code each derive that grid for themselves. HitTest turns a client point into a column and a row, and OnPaint does the reverse with a modulo and a division. OnInitDialog multiplies out the width and height of the bar, and GetScrollLimit counts rows. All four describe the same layout, but none of them shares anything with the others beyond the basic constants.

GetScrollLimit is the weakest spot, because it does not use those constants at all. It computes (bar.GetButtonCount() + 1) / 2 - 4, where the 2 is really COLUMNS and the 4 is really VISIBLE_COUNT / COLUMNS. The + 1 is also tied to two columns, since it is the rounding term COLUMNS - 1. With today's values the result is right. If COLUMNS became 3, painting and hit-testing would follow while the scroll limit would still count rows of two.

I want the derived numbers in one place: the visible rows, the width of the bar and its height, plus a function that gives the client rectangle of a button from its position among the visible ones. They fit in the anonymous namespace of this source file, because they build only on public constants of CLUSTER_PALETTE_BAR. Making them members would suit the class too, but it would change the header for something that only the implementation needs. I keep the word shown for a position counted from the first visible button, since HitTest already uses it that way.

In HitTest the bottom of the grid is currently checked after the division, through shown < VISIBLE_COUNT, while the right edge is checked before it. With the height at hand, both edges can be checked together at the top, and the final test only has to drop indexes past the last button. The two forms agree because the column is already known to be 0 or 1. Therefore shown is below 8 exactly when the row is below 4, which means point.y is below 140. The checks for negative coordinates must stay ahead of the division, since integer division rounds toward zero.

Two points show this, with BUTTON_SIZE 35 and firstRow 1. The point (40, 75) gives shown 2 * 2 + 1 = 5 and index 7 under both forms, provided the family has more than 7 buttons. The point (10, 140) gives shown 8 today and fails the comparison with VISIBLE_COUNT, so the result is -1. Under the new form 140 is not below the height of 140, so the result is again -1, only sooner.

Painting the button with shown 5 places it at x 35 and y 70 today, and its frame runs to 70 and 105. The shared rectangle holds the same four numbers, so the image can be drawn at its left and top, and the pressed frame can use the rectangle directly. The one-pixel shift of a pressed image still applies to the image alone and not to its frame. I considered having HitTest search the rectangles for the point, so that it too would use the function, but a loop is more work than a division that is already clear.

For the scroll limit, 9 buttons give (9 + 1) / 2 - 4 = 1 today, and (9 + 2 - 1) / 2 - 4 = 1 once the constants are used. Eight buttons give 0 both ways, and the lower bound of 0 stays for smaller counts. In OnInitDialog the bar remains 70 wide and 140 high, the scroll bar takes the same height, and its gap of 2 and width of 16 belong to the page rather than to the grid, so I leave them there.

A test should pin down the edges, where a slip would show first. Hits at (69, 139) and (0, 0) should find a button in an unscrolled palette, while x 70, y 140 and negative coordinates should give -1. An empty position after the last button should also give -1 when an odd-sized family is scrolled to its end. The scroll limits for 9, 12 and 14 buttons should be 1, 2 and 3.

@@ -54,6 +54,21 @@
     }
 }
 
+// The grid of buttons that the bar shows at a time; painting, hit-testing, the bar's size and the
+// scroll limit all rest on it.
+constexpr int VISIBLE_ROWS = CLUSTER_PALETTE_BAR::VISIBLE_COUNT / CLUSTER_PALETTE_BAR::COLUMNS;
+constexpr int BAR_WIDTH = CLUSTER_PALETTE_BAR::COLUMNS * CLUSTER_PALETTE_BAR::BUTTON_SIZE;
+constexpr int BAR_HEIGHT = VISIBLE_ROWS * CLUSTER_PALETTE_BAR::BUTTON_SIZE;
+
+// The client rectangle of a button; shown counts row by row from the first visible button.
+RECT ButtonRect(int shown)
+{
+    const int size = CLUSTER_PALETTE_BAR::BUTTON_SIZE;
+    const int left = (shown % CLUSTER_PALETTE_BAR::COLUMNS) * size;
+    const int top = (shown / CLUSTER_PALETTE_BAR::COLUMNS) * size;
+    return {left, top, left + size, top + size};
+}
+
 } // namespace
 
 CLUSTER_PALETTE_BAR::CLUSTER_PALETTE_BAR(int32_t family) : family(family)
@@ -107,16 +122,16 @@
 {
     // Negative points go first, since integer division rounds toward zero and would put them on
     // the first row or column. The limit on the right keeps a point beyond the last column from
-    // counting as a button of the next row.
-    if (point.x < 0 || point.y < 0 || point.x >= COLUMNS * BUTTON_SIZE)
+    // counting as a button of the next row, the one at the bottom drops points below the visible
+    // rows.
+    if (point.x < 0 || point.y < 0 || point.x >= BAR_WIDTH || point.y >= BAR_HEIGHT)
         return -1;
     const int shown = (point.y / BUTTON_SIZE) * COLUMNS + point.x / BUTTON_SIZE;
     // With two columns and firstRow 1, the left button of the second visible row has shown 2 and
     // index 4.
     const int index = firstRow * COLUMNS + shown;
-    // The first test drops points below the visible rows, the second drops empty places after the
-    // last button.
-    return shown < VISIBLE_COUNT && index < GetButtonCount() ? index : -1;
+    // Empty places after the last button are no hit.
+    return index < GetButtonCount() ? index : -1;
 }
 
 void CLUSTER_PALETTE_BAR::OnPaint()
@@ -131,12 +146,11 @@
     for (int i = first; i < end; ++i) {
         // Places count from the first visible button, while the image is drawn by its index in the
         // whole palette.
-        const int x = ((i - first) % COLUMNS) * BUTTON_SIZE, y = ((i - first) / COLUMNS) * BUTTON_SIZE;
+        const RECT r = ButtonRect(i - first);
         const int sunk = i == pressed ? 1 : 0;
-        images.Draw(&dc, i, POINT{x + sunk, y + sunk}, enabled ? ILD_TRANSPARENT : ILD_BLEND50);
+        images.Draw(&dc, i, POINT{r.left + sunk, r.top + sunk}, enabled ? ILD_TRANSPARENT : ILD_BLEND50);
         if (i == pressed) {
             Brush frame(RGB(64, 64, 64));
-            const RECT r{x, y, x + BUTTON_SIZE, y + BUTTON_SIZE};
             dc.FrameRect(&r, &frame);
         }
     }
@@ -199,7 +213,9 @@
 {
     // The rows, rounded up, less the four in view: 9 buttons make 5 rows and a limit of 1. Eight
     // buttons or fewer give 0, so the palette does not scroll.
-    return std::max(0, (bar.GetButtonCount() + 1) / 2 - 4);
+    const int columns = CLUSTER_PALETTE_BAR::COLUMNS;
+    const int rows = (bar.GetButtonCount() + columns - 1) / columns;
+    return std::max(0, rows - VISIBLE_ROWS);
 }
 
 // The bar takes the placeholder's place at four rows of two buttons, the
@@ -216,14 +232,11 @@
         ScreenToClient(&place);
         placeholder->ShowWindow(SW_HIDE);
     }
-    const int width = CLUSTER_PALETTE_BAR::COLUMNS * CLUSTER_PALETTE_BAR::BUTTON_SIZE;
-    const int rows = CLUSTER_PALETTE_BAR::VISIBLE_COUNT / CLUSTER_PALETTE_BAR::COLUMNS;
-    const int height = rows * CLUSTER_PALETTE_BAR::BUTTON_SIZE;
-    const RECT barRect{place.left, place.top, place.left + width, place.top + height};
+    const RECT barRect{place.left, place.top, place.left + BAR_WIDTH, place.top + BAR_HEIGHT};
     bar.CreateBar(barRect, this);
     EnableToolTips(TRUE);
     if (scroll.SubclassDlgItem(IDC_SCROLL, this)) {
-        scroll.MoveWindow(barRect.right + 2, barRect.top, 16, height);
+        scroll.MoveWindow(barRect.right + 2, barRect.top, 16, BAR_HEIGHT);
         scroll.SetScrollRange(0, GetScrollLimit());
         scroll.SetScrollPos(0);
     }
